A surface whose width or height is zero can be created without an error, but its pixels cannot be read. Both the in-place view and the copy fail with SurfaceCreationFailed, although the surface was created and nothing else is using it. Callers then treat a harmless empty image as a rendering failure. Reading such a surface should succeed and give zero bytes. The existing refusals must remain: a surface that is still shared, or that cairo reports as being in error, fails as before whatever its size, and non-empty surfaces give the same bytes as today.

The cause sits in the single condition that `pixels()` uses to refuse a read. It joins three tests with `||`: a reference count of 2 or more, a surface status other than `CAIRO_STATUS_SUCCESS`, and a null pointer from `cairo_image_surface_get_data`. The first two really mean that the memory must not be looked at. The third is ambiguous, because cairo allocates no pixel memory for an image without area, so the pointer is null there even though the surface is healthy.

Creation does not share that view of things. The guard in `create` rejects sizes above `INT_MAX` and leaves the rest to cairo, and cairo accepts zero as a width or a height. A caller therefore gets a valid `Surface` and later a `SurfaceCreationFailed` from it, which contradicts the successful creation. `data()` inherits the problem, because it takes its view from `pixels()` and passes the error on. The popup code in quorle reads the renderer's surface through `pixels()`, and the size handed to `Surface::create` in the renderer is a variable, so an empty size is at least conceivable there. Whether it occurs in practice would have to be checked.

Refusing a zero size in `create` would also remove the contradiction, but it would turn calls that succeed today into failures. An image with no pixels is a legitimate value, and the honest answer to a read is an empty range. I therefore leave creation as it is and add a comment there saying that zero is allowed on purpose, so that nobody later takes it for an oversight.

I also do not want to treat every null pointer as an empty image. For a surface of, say, 200 by 200, a null pointer still means that the pixels are unavailable, and returning zero bytes would hide that from the caller. The decision has to come from `width_` and `height_`, which the object already stores, and the null check stays in force for surfaces that do have an area.

The order of the tests matters. Sharing and status come first and apply to every size, and the test for an empty image follows. An empty surface with a living context is then still refused, which keeps the rule that drawing and reading must not overlap free of a special case. It also means that an empty surface in an error state does not pass for a readable one. The flush stays in front of all this, as now.

To make that order readable I split the combined condition. `is_exclusive` answers whether the owner holds the last reference, and it is true for a count below 2, the exact complement of the present `>= 2`. `image_memory` fetches the pointer and builds the span, with stride and height still widened to `std::size_t` before the multiplication. When the pointer is null it returns an empty span, so no span is ever built from a null pointer and a non-zero length. `pixels()` then recognises that case by `view.data()` being null. Since the helper names `std::size_t` in its arithmetic, I include `<cstddef>` directly.

Two inputs show the difference. For a surface of width 0 and height 10 with no context alive, the count is 1 and the status is success, but the pointer is null, so the present code returns `SurfaceCreationFailed`. With the new order the first two tests pass, `width_ == 0` holds, and the result is a span of size 0. For 200 by 200, ARGB32 needs 4 bytes per pixel, so the stride is 800 and the view has 160000 bytes, both now and afterwards.

`data()` needs no new code. It builds a vector from the beginning and end of the view, and an empty range simply gives an empty vector, so only its comment grows. The empty case returns before `cairo_surface_mark_dirty`, which is harmless: that call exists because whoever holds the view may look at the memory, and here there is none. Callers will notice one thing, namely that a read which used to fail for an empty surface now succeeds with zero bytes.

Tests should pin down a zero width, a zero height and both together, expecting success and an empty result from `pixels()` and from `data()`. One more should hold a context on an empty surface and expect `SurfaceCreationFailed`, then release the context and expect an empty view. A small surface with an area should still report a size equal to stride times height. The zero-size cases also confirm the assumption about cairo that this reasoning starts from, namely that creation accepts them.

@@ -2,18 +2,43 @@
 #include "vorntk_render/surface.hpp"
 
 #include <climits>
+#include <cstddef>
 
 namespace vorntk_render {
+
+namespace {
+
+// Whether the owner of `surface` holds the last reference to it. The owner accounts for one; a
+// second means that a context, or a surface using this one as its source, is still alive and could
+// change the memory under a view.
+bool is_exclusive(cairo_surface_t* surface) {
+    return cairo_surface_get_reference_count(surface) < 2;
+}
+
+// The image memory of `surface`, or a span with a null pointer when cairo has none to give.
+std::span<const std::uint8_t> image_memory(cairo_surface_t* surface) {
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    if (bytes == nullptr) return {};
+    // Counts whole rows, including any padding: a stride of 400 and 50 rows give 20000 bytes. Both
+    // factors are widened first so the product is not computed in int.
+    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                      static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    return std::span<const std::uint8_t>(bytes, size);
+}
+
+}  // namespace
 
 // Owns an image in memory and controls access to it: drawing goes through contexts, reading
 // through a view or a copy of the bytes. The two must not overlap, since a living context holds a
 // reference to the surface and reading is refused until it is released. Failures come back as
-// RenderError values.
+// RenderError values. A surface without width or height is valid too: it reads as zero bytes.
 std::expected<Surface, RenderError> Surface::create(std::uint32_t width, std::uint32_t height) {
     // cairo takes int sizes; anything beyond that is past cairo's limits anyway.
     if (width > INT_MAX || height > INT_MAX) {
         return std::unexpected(RenderError::cairo(CAIRO_STATUS_INVALID_SIZE));
     }
+    // Zero is allowed on purpose: cairo accepts it, and pixels() knows that such an image has no
+    // memory.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                   static_cast<int>(height)));
     // cairo reports failure through the status of the surface it returns, not through a null
@@ -51,26 +76,26 @@
     cairo_surface_t* surface = surface_.get();
     // Flushing comes before the bytes are looked at, so drawing cairo still holds back is in them.
     cairo_surface_flush(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    // This object accounts for one reference; a second means that a context, or a surface using
-    // this one as its source, is still alive and could change the memory under the view.
-    if (cairo_surface_get_reference_count(surface) >= 2 ||
-        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || pixels == nullptr) {
+    // These two refusals hold for every size, so an empty surface cannot be read while it is
+    // shared either.
+    if (!is_exclusive(surface) || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(RenderError::surface_creation_failed());
     }
-    // Counts whole rows, including any padding: a stride of 400 and 50 rows give 20000 bytes. Both
-    // factors are widened first so the product is not computed in int.
-    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                      static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    // cairo allocates nothing for an image without area, so its null pointer is no failure. The
+    // size decides this, not the pointer: for any other image a null pointer is still an error.
+    if (width_ == 0 || height_ == 0) return std::span<const std::uint8_t>();
+    const auto view = image_memory(surface);
+    if (view.data() == nullptr) return std::unexpected(RenderError::surface_creation_failed());
     // Whoever holds the view may look at the memory; cairo must not trust what it cached.
     cairo_surface_mark_dirty(surface);
-    return std::span<const std::uint8_t>(pixels, size);
+    return view;
 }
 
 std::expected<std::vector<std::uint8_t>, RenderError> Surface::data() {
     auto view = pixels();
     if (!view) return std::unexpected(view.error());
     // The copy stays as it is when the surface is drawn on again, unlike the view it is made from.
+    // The empty view of a surface without area gives an empty vector.
     return std::vector<std::uint8_t>(view->begin(), view->end());
 }
 
